Game names and rule texts come out malformed when a language file has no text for one of their tokens. A game whose name line is empty shows a blank name, although an English name exists. A section title can end in "()" or start with a space and a bracket, and section rules can contain doubled or trailing spaces.

An empty name should give the English fallback that a missing one gets, and be reported wherever a missing one is. Section titles and rules should contain only the texts that exist, without leftover brackets or joining spaces. Complete translations must read as before.

The name lookups treat "the token exists" and "there is a name" as the same thing. `GetFullListGameName` and `GetGameName` ask `EngLanguagesGetTokenNum` for an index and, when it is zero or more, return `EngLanguagesGetTokenFirstSubText` without looking at it. A line such as `GN_something=` in a language file probably produces exactly that case: a valid index whose first sub-text is "". The language code has a translation report that counts empty texts separately from missing ones, so empty entries are an expected state and not a theoretical one.

The result is that the worse-looking failure is the silent one. If the token is missing, the player sees the table's `englishName` and the log gets a "No translation" message. If the token is present with no text, the player sees nothing and the log gets nothing from these two functions. `GetFullListGameNameFromGameCode` has the same gap in another form: `EngLanguagesGetStringOrDefault` gives the default only when the token is not in the active table, so an empty entry there also comes back as "".

For the two functions that go through the token number, I want one small file-local helper that returns the translated name, or null when there is no token or no text. Both callers then continue into the fallback code they already have. In `GetGameName` that matters, because its fallback goes by game code and shares the limit of 25 reports. An empty translation should count towards that same limit, since the function may be called often, and the comment beside the counter has to say so. `GetFullListGameName` has no such limit today, and I leave that as it is.

`GetFullListGameNameFromGameCode` should not use the helper. It uses a lookup that neither falls back to the English file nor writes a message, and switching it to the other lookup would change which English text a missing token gives. Checking the returned string and substituting `englishName` when it is empty closes the gap and keeps that behaviour. Its comment says the choice of fallback is left to the language call, which will be only half true, so it needs rewording.

The section title has the same cause in composed form. The code decides on brackets by testing `placeToken[0]`, which says that a place is configured, not that it has a text. `EngLanguagesGetText` gives "" for a text that is missing, and the format "%s (%s)" is then applied regardless. With the title "Tableau" and an empty place text, the present code returns "Tableau ()". With an empty title and the place "Left side", it returns " (Left side)", including the leading space.

The decision should therefore be made after both texts have been fetched. I clear the place part first, fill it only if there is a place token, and use the bracketed form only when both parts have characters. Otherwise whichever part exists stands alone, so the two examples become "Tableau" and "Left side". If neither exists, the result is an empty string. Returning nothing at all for an empty title would also be tidy, but it would discard a place text that still tells the player something. Clearing the place part matters because `gameStringParts` is shared, and without it a section with no place could pick up an earlier call's text.

A section with a count of two or more builds its title through `EngLanguagesSetStringFromTokenWith1Arg`, which answers false when the text is empty or does not fit. I do not test that answer. The title buffer is cleared before the call, so an empty title text should leave it empty, and the check on the first character then covers it. The count is lost in that case, as it is today, because it exists only as an argument to the title text.

The rules string skips a slot whose token is empty, and its comment gives the reason: to keep stray spaces out. A slot with a token but no text gets past that test, and because `used` is already above zero, the joining space is written with nothing after it. Take the texts "Build down.", "" and "Fill spaces." in three slots. Today `used` goes 11, 12, 25, and the result has two spaces in the middle. If the empty text comes last, the result ends in a space.

Skipping the slot once its copied text turns out to be empty fixes both positions. In the example `used` goes 11, then 24, with one space between the sentences. The handling of a full buffer is not affected, because a skipped slot writes nothing and does not advance `used`. I test for an empty string only and not for one made of blanks, since a text of blanks is something a translator typed, and trimming would alter texts that now pass through untouched.

A test should load a small language file with an empty `GN_` line and check that all three name functions return the English name, and that a filled line still returns its translation. For titles it should cover an empty place, an empty title and both filled. For rules it should put the empty text first, in the middle and last. It should also ask for a title with a place and then one without, to confirm that the earlier place does not reappear.

@@ -19,6 +19,18 @@
 // copy one before asking for the next.
 static int gen_missing_name_reports = 0;
 
+// The translated name for a GN_ token, or null when the caller has to use its own fallback. A line
+// left empty in a language file gives a token without a text; that counts as no translation, since
+// a blank name is of no use to the player.
+static const char *GenGetTranslatedName(const char *gameToken)
+{
+    const int token = EngLanguagesGetTokenNum(gameToken, 1);
+    if (token < 0)
+        return nullptr;
+    const char *name = EngLanguagesGetTokenFirstSubText(token);
+    return name && name[0] ? name : nullptr;
+}
+
 // A bad number is reported and answered with "?", so callers can use the result as a string
 // without a null test.
 const char *GenClass::GetFullListGameFilenameFromNum(int num)
@@ -92,22 +104,24 @@
         return "(Invalid Game Name)";
     }
     snprintf(gameTokenBuffer, sizeof(gameTokenBuffer), "GN_%s", FullGameList[num].filename);
-    const int token = EngLanguagesGetTokenNum(gameTokenBuffer, 1);
-    if (token >= 0)
-        return EngLanguagesGetTokenFirstSubText(token);
+    if (const char *name = GenGetTranslatedName(gameTokenBuffer))
+        return name;
     DebugError(ENG_FUNC, "No translation for <%s>", gameTokenBuffer);
     return GameRulesTexts[num].englishName;
 }
 
-// Makes the same token as GetFullListGameName but leaves the choice of the English fallback to the
-// language call.
+// Makes the same token as GetFullListGameName but leaves the English fallback for a missing token to
+// the language call. A token with an empty text is not missing for that call, so the fallback for it
+// is chosen here.
 const char *GenClass::GetFullListGameNameFromGameCode(const char *code)
 {
     const int num = GetFullListGameNumFromGameCode(code);
     if (num < 0)
         return "(Invalid Game)";
     snprintf(gameTokenBuffer, sizeof(gameTokenBuffer), "GN_%s", FullGameList[num].filename);
-    return EngLanguagesGetStringOrDefault(gameTokenBuffer, GameRulesTexts[num].englishName);
+    const char *englishName = GameRulesTexts[num].englishName;
+    const char *name = EngLanguagesGetStringOrDefault(gameTokenBuffer, englishName);
+    return name[0] ? name : englishName;
 }
 
 // Here num is a position in currentGames, so it is checked against numCurrentGames and not against
@@ -120,11 +134,10 @@
         return "(Invalid Game Name)";
     }
     snprintf(gameTokenBuffer, sizeof(gameTokenBuffer), "GN_%s", currentGames[num].filename);
-    const int token = EngLanguagesGetTokenNum(gameTokenBuffer, 1);
-    if (token >= 0)
-        return EngLanguagesGetTokenFirstSubText(token);
-    // Missing translations are reported 25 times in all, then the fallback goes on silently. The
-    // counter is shared by all GenClass objects and is not reset here.
+    if (const char *name = GenGetTranslatedName(gameTokenBuffer))
+        return name;
+    // Missing and empty translations are reported 25 times in all, then the fallback goes on
+    // silently. The counter is shared by all GenClass objects and is not reset here.
     if (gen_missing_name_reports < 25)
     {
         gen_missing_name_reports++;
@@ -183,16 +196,18 @@
             }
             else
                 EngSafeStrcpy(title, EngLanguagesGetText(s.titleToken), sizeof(gameStringParts[0]));
-            // A place is added in brackets after the title, giving the form "title (place)";
-            // without one the title stands alone.
+            // Cleared first, so a section without a place does not show that of an earlier call.
+            char *place = gameStringParts[1];
+            place[0] = 0;
             if (s.placeToken[0])
-            {
-                EngSafeStrcpy(gameStringParts[1], EngLanguagesGetText(s.placeToken),
-                              sizeof(gameStringParts[1]));
-                snprintf(gameStringResult, sizeof(gameStringResult), "%s (%s)", title, gameStringParts[1]);
-            }
+                EngSafeStrcpy(place, EngLanguagesGetText(s.placeToken), sizeof(gameStringParts[1]));
+            // A place is added in brackets after the title, giving the form "title (place)". Either
+            // text can be empty in the language files; the other one then stands alone, without
+            // brackets.
+            if (title[0] && place[0])
+                snprintf(gameStringResult, sizeof(gameStringResult), "%s (%s)", title, place);
             else
-                snprintf(gameStringResult, sizeof(gameStringResult), "%s", title);
+                snprintf(gameStringResult, sizeof(gameStringResult), "%s", title[0] ? title : place);
             return gameStringResult;
         }
         case 4:
@@ -208,6 +223,10 @@
                     continue;
                 EngSafeStrcpy(gameStringParts[0], EngLanguagesGetText(s.ruleTokens[i]),
                               sizeof(gameStringParts[0]));
+                // A filled slot can still have no text in the language files. It is skipped like an
+                // empty slot, as it would add nothing but its joining space.
+                if (!gameStringParts[0][0])
+                    continue;
                 // The joining space is written only once there is text before it. With texts of 10
                 // and 5 characters, used goes from 0 to 10 and then, with the space, to 16.
                 const int wrote = snprintf(gameStringResult + used, sizeof(gameStringResult) - used, "%s%s",
